When spaces.json is unparsable, repair sets it aside and rebuilds the registry purely from the databases on disk. One damaged entry therefore costs the other schools their recorded name, custom-name mark and dates, even though these are still legible in the set-aside file. A rebuilt school whose entry there is still readable should keep those details. Ids, folders and the active school should still come from the disk.

In set_aside_and_rebuild, the result of reconstruire_depuis_le_disque is moved into registry and used exactly as it comes. By then the old file lies under the set-aside name, and this branch uses that name only for its log label. The rebuild works from the databases it finds, so whatever the file recorded about a school is ignored. Since parse answers nothing on any defect, a file that is sound JSON with a single bad entry probably ends up here just like a truncated one. The sound entries are then lost along with the bad one.

I want to read the set-aside file a second time, more leniently: strict_json::parse for the document, then parse_entry for each element of its "spaces" array, dropping only the elements that parse_entry refuses. Loosening parse itself would be wrong, because a strict load must go on refusing a defective file, and a skipped entry would make a school disappear without the disk being consulted. The disk therefore stays the authority on which schools exist, and the file only supplies details. Reading from target rather than current matters, because after a successful rename the file is no longer at current, whereas target holds the bytes after either a rename or a copy.

Entries have to be matched by something that both sides share. I prefer the folder to the id, because the folder is where the database lies, and I still have to check how the rebuild chooses its ids. Comparing the results of space_dir also makes "spaces/a" and "spaces/a/" equal, and treats an absent dir and an empty one alike. A recorded dir that space_dir refuses is skipped. The rebuilt id and dir stay in place, so the registry's active id still names the entry it named before. If two readable entries point at the same folder, the first one wins.

Take a file whose first entry has the name "École du Parc", the dir "spaces/a", name_custom true and a valid created_at, and whose second entry has the number 5 as its name. Suppose both folders hold a database. Today both schools come back with whatever the rebuild gives them, which is probably not the recorded name and dates. With the change, the school in "spaces/a" comes back as "École du Parc" with its recorded dates and name_custom true, while the second keeps its rebuilt values. For a file containing just "{", strict_json::parse gives nothing, so the list of entries is empty and the rebuilt registry is left untouched.

When no database is found, the default registry is still used, because the details are restored only in the branch that has a rebuild. A test should go through load_registry with repair on the two-entry file and check the restored name, dates and name_custom, the unchanged id, dir and active, and the rebuilt values of the damaged school. It should also cover the trailing slash and the "{" file. Reading the registry again afterwards should give the same details, since they are put in place before save_registry writes it.

@@ -146,8 +146,38 @@
     return std::nullopt;
 }
 
-// Sets an unparsable registry aside and replaces it with one rebuilt from the disk, all under
-// the installation-exclusive lease.
+// The entries of a set-aside registry that can still be read one by one; the others are skipped.
+// Empty when the file cannot be read, is not strict JSON or has no "spaces" array.
+std::vector<SpaceEntry> readable_entries(const fs::path& file) {
+    std::vector<SpaceEntry> entries;
+    auto bytes = read_file(file);
+    if (!bytes || !bytes.value()) return entries;
+    auto doc = strict_json::parse(*bytes.value());
+    if (!doc || !doc->is_object()) return entries;
+    auto list = doc->find("spaces");
+    if (list == doc->end() || !list->is_array()) return entries;
+    for (const auto& v : *list)
+        if (auto entry = parse_entry(v)) entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// Gives each rebuilt entry the name, `name_custom` and dates of the first known entry with the same
+// folder. Its id and `dir` stay as rebuilt, so `active` still names the same entry.
+void restore_details(const fs::path& app_data, const std::vector<SpaceEntry>& known, Registry& rebuilt) {
+    for (auto& e : rebuilt.spaces) {
+        auto folder = space_dir(app_data, e);
+        if (!folder) continue;
+        for (const auto& k : known) {
+            auto known_folder = space_dir(app_data, k);
+            if (!known_folder || known_folder.value() != folder.value()) continue;
+            e = SpaceEntry{e.id, k.name, e.dir, k.created_at, k.last_opened_at, k.name_custom};
+            break;
+        }
+    }
+}
+
+// Sets an unparsable registry aside and replaces it with one rebuilt from the disk, completed
+// with the details still readable in the old file, all under the installation-exclusive lease.
 Result<Registry> set_aside_and_rebuild(const fs::path& app_data) {
     // The lease is a local, so it is held until the function returns, including the final write.
     auto lease = appel_context::begin_switch(app_data);
@@ -170,6 +200,8 @@
     Registry registry;
     if (auto rebuilt = reconstruire_depuis_le_disque(app_data)) {
         registry = std::move(*rebuilt);
+        // Read from the set-aside file: after a rename, nothing is left at `current`.
+        restore_details(app_data, readable_entries(*target), registry);
         log_line(text::fill("[spaces] registre illisible mis de côté ({}) ; reconstruit depuis le disque : {} école(s), "
                             "active = base modifiée le plus récemment",
                             {label, std::to_string(registry.spaces.size())}));
